The projectile benchmark claims to time a fixed step with 200 shots in flight. However, a relaunch can leave fewer than that in the air, because two entries of the shot list can end up holding the same pooled shot. The output does not show this either.

Each relaunch should put the full number of distinct shots in flight, and the result should report the lowest number still flying. I also want timings for 50 and 800 shots among 24 units, and for 200 shots among 0 and 12 units, so that we can see what drives the cost. The existing benchmark keeps its name and its 200 shots and 24 units.

The weak spot is `LaunchAll`. It walks the shot list once, and for each entry whose object is inactive it asks the pool for a replacement and stores that in the same entry. The test and the replacement are interleaved, so while the early entries are being refilled, later entries still point at ended shots that are sitting idle in the pool. `ObjectPool` keeps a released instance for the next `Get`, so the instance it hands out for an early entry may be one that a later entry still holds.

Take two entries holding shots A and B, both ended. The loop finds A inactive and calls `Get`. If the pool returns B, the first entry now holds B, and B is active again. At the second entry, the `activeSelf` test sees an active B, so nothing is replaced and B is simply positioned and launched a second time. The list still has two entries, but one shot flies and A stays idle. Which instance `Get` prefers is decided inside the pool, and I have not checked it. Shots probably end in a different order from the list, though, so I do not expect the two orders to match reliably.

With 200 entries, the same overlap can happen many times in one relaunch. The measured step then carries fewer shots than the comment promises, and how many fewer depends on which shots ended and in what order. That is bad for a benchmark, because a change in how shots end would show up as a change in the cost of a step. Nothing in the present output would reveal it, since the function reports only time.

I fix this by separating the two phases. First every inactive shot leaves the list, and only then does a loop take shots from the pool until the list has the wanted size. In the example, A and B are both dropped, and two calls to `Get` return two different instances, whichever order the pool uses. A shot that is still in the list is active and therefore out of the pool, so a fresh one cannot coincide with it. Another option is to compare each replacement with the rest of the list and ask again on a match, but that is quadratic and would leave rejected instances active.

This also makes the separate fill in the constructor unnecessary. On the first call the list is empty, so `LaunchAll` takes the full number itself and then positions and launches the shots as before. The random numbers are still drawn once per entry in list order from the same seed, so the first launch starts from the same positions. The wanted size becomes a member of `Battle`, because both the first launch and every relaunch need it.

To make the load visible, I add a counter for the fewest shots in flight. Counting after every step would put a walk over all shots inside the timed region, and pausing the timer on every step adds overhead of its own. Shots are launched only in `LaunchAll`, so between two launches the number flying can only fall. A count taken just before each relaunch, where the timer is already paused, is therefore the lowest of that round. One more count after the loop covers a run that stops in the middle of a round, including one with fewer than 50 iterations, so the counter always has a value.

The counter tests both `activeSelf` and `IsFlying`. A shot that has returned to the pool must not count, and neither should one that is still active but has stopped. The relaunch keeps the plain `activeSelf` test, because an active shot may be initialized and launched again directly, just as it is today.

For the scaling question, I move the timed loop into a helper that takes the two counts. `BM_ProjectilesFixedStep` calls it with 200 and 24, so its name stays as it is and any filter or stored baseline that uses the name still finds it. Its timing may rise, because it now carries the load it always claimed. Turning it into a benchmark with arguments would append them to its name, so the other loads go into a second benchmark with named arguments. It does not repeat the 200 and 24 case, which the first one already provides.

The loads are chosen to vary one quantity at a time. With 24 units, 50 and 800 shots sit on either side of the existing 200. With 200 shots, 0 units gives the cost of the flights without any unit in the world, and 12 units fills the first two rows, at z = 10 and z = 13. With 0 units the placement loop does not run at all, which is harmless. I do not go above 24 units, because further rows would stand beyond z = 19 and the shots might come down before they reach them, so the extra units would say little about the casts.

This is a benchmark, so I would check its output rather than write a unit test. After any relaunch the list must hold exactly the wanted number of distinct pointers, all of them active. The new counter must never exceed the shot count of its row. A low value there would mean that many shots end within 50 steps, and that is now something a reader can see next to the time. The comments that state fixed numbers or describe the old replacement also need to follow the code.

@@ -1,9 +1,11 @@
 // The battle's busiest physics step: 200 shots in flight, each with its look-ahead sphere cast,
-// among 24 units whose ragdoll bones are in the world as kinematic triggers.
+// among 24 units whose ragdoll bones are in the world as kinematic triggers. The same step is also
+// timed with other numbers of shots and units, to show which of the two the cost follows.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,9 +33,10 @@
   platform::ObjectPool* pool = nullptr;
   const fortfire::ProjectileData* bullet = nullptr;
   std::vector<fortfire::Projectile*> shots;
+  size_t shotsWanted;  // how many shots each launch sends off
   std::mt19937 rng{11};
 
-  Battle() {
+  Battle(size_t shotCount, int unitCount) : shotsWanted(shotCount) {
     platform::Log::SetEcho(false);
     engine = fortfire::bench::HeadlessEngine("fortfire-projectiles-bench-");
     engine->LoadProjectContext("ProjectContext");
@@ -43,30 +46,35 @@
     pool = engine->PersistentScene().Find("ProjectContext/ObjectPool")->GetComponent<platform::ObjectPool>();
     bullet = engine->Assets().Load<fortfire::ProjectileData>("Projectiles/Bullet");
     const char* kinds[] = {"UnitsData/Rifleman", "UnitsData/Sniper", "UnitsData/Tank", "UnitsData/Grenadier"};
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
       auto* kind = engine->Assets().Load<fortfire::UnitData>(kinds[i % 4]);
-      // Six units to a row, four rows, 3 units apart: unit 13 has column 1 and row 2, so it stands
-      // at x = -4.5, z = 16. The field spans x from -7.5 to 7.5 and z from 10 to 19.
+      // Six units to a row, rows and columns 3 units apart: unit 13 has column 1 and row 2, so it
+      // stands at x = -4.5, z = 16. 24 units span x from -7.5 to 7.5 and z from 10 to 19.
       const Vector3 at(static_cast<float>(i % 6) * 3.0f - 7.5f, 0, static_cast<float>(i / 6) * 3.0f + 10.0f);
       auto* object =
           engine->ActiveScene().container()->Instantiate(kind->Template(), nullptr, at, platform::kIdentityRotation);
       object->GetComponent<fortfire::Unit>()->SetData(kind);
     }
-    for (int i = 0; i < 200; ++i)
-      shots.push_back(pool->Get("Bullet", {0, 0, 0})->GetComponent<fortfire::Projectile>());
     LaunchAll();
     // One untimed step takes in the new units and shots before measuring starts.
     engine->Frame(platform::Time::FIXED_STEP);
   }
-  // Shots cross the unit field just above their heads, so every cast looks among the bones.
+  size_t Flying() const {
+    return static_cast<size_t>(std::count_if(shots.begin(), shots.end(), [](const fortfire::Projectile* shot) {
+      return shot->gameObject().activeSelf() && shot->IsFlying();
+    }));
+  }
+  // Shots cross the unit field just above the units' heads, so their casts look among the bones.
   void LaunchAll() {
+    // An inactive shot has ended its flight and is back in the pool, which may hand out that very
+    // instance again. All of them leave the list before any is taken, so none is listed twice.
+    std::erase_if(shots, [](const fortfire::Projectile* shot) { return !shot->gameObject().activeSelf(); });
+    while (shots.size() < shotsWanted)
+      shots.push_back(pool->Get("Bullet", {0, 0, 0})->GetComponent<fortfire::Projectile>());
     // Starts lie at z from 0 to 6, short of the first row at z = 10, and the shots fly towards
     // larger z.
     std::uniform_real_distribution<float> x(-9, 9), z(0, 6);
-    // Taken by reference, so that a shot replaced below is also replaced in the list. An inactive
-    // one has ended its flight and may not be reused directly; the pool hands out another.
-    for (auto*& shot : shots) {
-      if (!shot->gameObject().activeSelf()) shot = pool->Get("Bullet", {0, 0, 0})->GetComponent<fortfire::Projectile>();
+    for (auto* shot : shots) {
       shot->transform().SetPosition({x(rng), 2.2f, z(rng)});
       shot->Initialize(bullet, fortfire::FractionSide::PlayerFortress);
       shot->Launch({0, 0.3f, 1}, 12.0f);
@@ -74,19 +82,39 @@
   }
 };
 
-void BM_ProjectilesFixedStep(benchmark::State& state) {
-  Battle battle;
+void RunFixedSteps(benchmark::State& state, size_t shotCount, int unitCount) {
+  Battle battle(shotCount, unitCount);
   int steps = 0;
+  size_t fewestFlying = shotCount;
   for (auto _ : state) {
     battle.engine->Frame(platform::Time::FIXED_STEP);
-    // Relaunching every 50 steps, untimed, keeps the number in flight near 200 as shots end.
+    // Relaunching every 50 steps, untimed, brings the number in flight back to `shotCount`.
+    // Between launches it can only fall, so the count just before one is the lowest of its round.
     if (++steps % 50 == 0) {
       state.PauseTiming();
+      fewestFlying = std::min(fewestFlying, battle.Flying());
       battle.LaunchAll();
       state.ResumeTiming();
     }
   }
+  // The last round may have stopped short of its relaunch.
+  fewestFlying = std::min(fewestFlying, battle.Flying());
+  state.counters["fewest_flying"] = static_cast<double>(fewestFlying);
 }
+
+void BM_ProjectilesFixedStep(benchmark::State& state) { RunFixedSteps(state, 200, 24); }
 BENCHMARK(BM_ProjectilesFixedStep)->Unit(benchmark::kMicrosecond);
 
+// Varies one number at a time around the 200 shots and 24 units above.
+void BM_ProjectilesByLoad(benchmark::State& state) {
+  RunFixedSteps(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProjectilesByLoad)
+    ->ArgNames({"shots", "units"})
+    ->Args({50, 24})
+    ->Args({800, 24})
+    ->Args({200, 0})
+    ->Args({200, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
